When more objects are selected than the transform preview draws, the preview simply stops at its limit. The objects left out have no image, and nothing says so, although the transform still applies to them. Show a short on-canvas message with the number previewed and the number selected whenever the preview is incomplete, so that users do not take a partial ghost for the full result.

ghost walks the list from cv.selected() and leaves the loop as soon as images and texts together hold GHOST_LIMIT entities, which is 500. The limit is deliberate, because it keeps a cursor move cheap however large the selection is. The problem is that the loop stops silently. The size of the selection is never compared with what was collected, so the user sees a ghost that looks complete. The transform itself goes to the window's transform_selection, which takes the whole editable selection, so the result can cover far more than the preview suggested.

Raising the limit would bring back the cost that it exists to avoid. Drawing a frame around the whole transformed selection would also help, but it would not say that objects are missing inside the frame. A line with the two counts states the fact directly and adds only one short text to each repaint. The wording says "selected" and not "will be transformed", because the selection may hold entities that are not editable, and ghost does not check that.

ghost is the right place for the message, since Move, Rotate, Scale, Mirror and Align Edge all preview through it and none of them has to change. I keep the list in a local variable, so cv.selected() is still called once, and I compare its size with images.size() + texts.size() after the loop. The painter arrives with the world transform, in which Y points up, so the text has to be laid out after resetTransform() to be upright and in widget pixels. A save and restore pair around that matters: the text branch reads qp.transform() afterwards and strokes with the pen set earlier. I put the message at the top centre of the canvas, because the tools already place their own tag beside the cursor. A dark plate keeps it readable over the drawing and over the images already painted. Text ghosts are painted later and may still cross it, which I accept in order to leave the early return for selections without texts as it is.

With 3200 entities selected, the present code draws 500 of them and gives no hint of the other 2700. The new code draws the same 500 and adds "Preview: first 500 of 3200 selected". With exactly 500 selected, the collected count equals the selection size, so no message appears and the preview looks as it does today. With 501 selected, the message appears.

A test should pin down that boundary by rendering the ghost at 500 and at 501 entities and checking the top of the image for the plate. It should also check that the painter's transform and pen are the same after a partial ghost as after a complete one, and that a partial selection without any texts still gets the message. Any existing test that compares pixels of an oversized selection near the top edge would need a look, though that is probably rare.

@@ -9,6 +9,29 @@
 
 namespace zorncad::tools {
 
+namespace {
+
+// Distance of the partial preview's note from the top of the canvas, pixels.
+constexpr int NOTE_TOP = 12;
+
+// Says at the top centre of a canvas `width` pixels wide that the ghost shows
+// only the first `shown` of `total` selected entities. The painter comes in
+// world coordinates (Y up); the note is laid out in widget pixels, on a dark
+// plate that keeps it readable over the drawing.
+void partial_note(QPainter& qp, int width, std::size_t shown, std::size_t total) {
+    const QString text = QStringLiteral("Preview: first %1 of %2 selected").arg(shown).arg(total);
+    qp.save();
+    qp.resetTransform();
+    const QRect box = qp.boundingRect(QRect(0, NOTE_TOP, width, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRect plate = box.adjusted(-8, -4, 8, 4);
+    qp.fillRect(plate, QColor(0, 0, 0, 160));
+    qp.setPen(DIM);
+    qp.drawText(plate, Qt::AlignCenter, text);
+    qp.restore();
+}
+
+}  // namespace
+
 XformTool::XformTool(canvas::Canvas& cv, std::string name) : XformTool(cv, std::move(name), {}) {}
 
 XformTool::XformTool(canvas::Canvas& cv, std::string name, std::vector<OptionRow> options)
@@ -17,7 +40,8 @@
 void XformTool::ghost(QPainter& qp, const geom::Affine& M) const {
     std::vector<geom::EntityPtr> images;
     std::vector<geom::EntityPtr> texts;
-    for (const geom::EntityPtr& e : cv.selected()) {
+    const std::vector<geom::EntityPtr> selected = cv.selected();
+    for (const geom::EntityPtr& e : selected) {
         if (images.size() + texts.size() == GHOST_LIMIT) break;
         if (e->is<geom::Text>()) {
             texts.push_back(e);
@@ -30,6 +54,9 @@
     qp.setPen(pen(canvas::PREVIEW, 1.0));
     qp.setBrush(Qt::NoBrush);
     for (const geom::EntityPtr& image : images) qp.drawPath(canvas::entity_qpath(*image));
+    // The transform takes what the ghost leaves out as well: say that it does.
+    const std::size_t shown = images.size() + texts.size();
+    if (shown < selected.size()) partial_note(qp, cv.width(), shown, selected.size());
     if (texts.empty()) return;
     // A text's image is its own outline under M. The outline is kept in the
     // screen pixels of the view it was flattened in, so each move only maps
